While the debug console is open, the keyboard can close it but cannot start an action: a developer has to tap a row in the panel each time. Let the number keys run the first ten actions in registration order, 1 to 9 and then 0 for the tenth, and log which action was started. With the console closed, the number keys must do nothing here.

Frame looks at two keys. ToggleKey flips the console in builds where KeyToggleAvailable is true, and Escape closes it while C().open is true. No other key has a meaning to the console, so the keyboard can open and dismiss it but cannot run anything in it. Someone who repeats the same action while testing has to leave the keyboard for the panel every time, even though actions are already kept in a fixed order that could be counted.

I want number keys to select actions by position. The panel shows its rows in registration order, and C().actions is in that same order, so key 2 means the second row without any extra bookkeeping. The alternative is to let each action choose its own key at registration, but that changes RegisterAction and forces its callers to agree on keys. Positions need no new declaration. The keys go in a small table, with Alpha1 to Alpha9 followed by Alpha0, because Alpha0 comes before Alpha1 in KeyCode and adding an offset would put 0 first.

The check belongs at the end of the existing else-if chain, under C().open. The frame that opens the console with ToggleKey therefore ignores a number key pressed in that same frame, and so does a frame in which Escape closes it. The condition does not involve KeyToggleAvailable, so a build started with --console gets the keys too. Take three actions, "Coins", "Break" and "Rating", with the console open. Today pressing 2 matches neither branch and nothing runs; afterwards it logs "Debug console: running 'Break' (number key)" and runs "Break". Pressing 5 does nothing before or after, because the loop stops at the smaller of the action count and the table size. With twelve actions, 0 runs the tenth, while the eleventh and twelfth stay with the panel.

An action may unregister itself or others, so I copy the name before running it and return straight afterwards instead of continuing over a vector that may have changed. This also means that two number keys going down in one frame start one action, the one earlier in the table, which I find acceptable for a developer tool. If the action closes the console, the following line in Frame reads C().open afresh and does not bring the panel back. RunAction already logs an exception that escapes an action, so RunPending still gets its turn. The opening comment names the panel and the command line as the ways to run an action, so it has to mention the number keys as well.

Tests should queue a key and step a frame: 2 runs the second action once, 0 runs the tenth, a number beyond the list runs nothing, and no number key runs anything while the console is closed. An action that unregisters itself is worth a case too. Input does not consume key presses, so any game code that reads number keys would still react while the console is open; whether such code exists still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Keeps a process-wide list of named actions and runs them by name, either from the on-screen
- * panel or from a list of names given on the command line. Install adds a per-frame hook that
+ * Keeps a process-wide list of named actions and runs them by name, from the on-screen panel, by
+ * number key or from names given on the command line. Install adds a per-frame hook that
  * handles the keys, puts the panel back when it has gone while the console is open, and then tries
  * the pending names. The functions share one static state without a lock, so they belong on the
  * thread that runs the player loop. Reset puts that state back to its initial values.
@@ -23,6 +23,12 @@
 
 // Waiting this long for a command-line action is worth a word in the log.
 constexpr int kPendingWarningFrames = 600;
+
+// The keys that run the first actions while the console is open, in registration order. Zero
+// comes last, as on the keyboard, and stands for the tenth action.
+constexpr KeyCode kActionKeys[] = {KeyCode::Alpha1, KeyCode::Alpha2, KeyCode::Alpha3, KeyCode::Alpha4,
+                                   KeyCode::Alpha5, KeyCode::Alpha6, KeyCode::Alpha7, KeyCode::Alpha8,
+                                   KeyCode::Alpha9, KeyCode::Alpha0};
 
 struct Entry {
     int id;
@@ -93,11 +99,28 @@
     }
 }
 
+// Runs the action whose number key went down this frame, if there is one. Of several keys going
+// down in the same frame, the first in kActionKeys counts.
+void RunActionByKey() {
+    const auto& actions = C().actions;
+    const size_t count = std::min(actions.size(), std::size(kActionKeys));
+    for (size_t i = 0; i < count; ++i) {
+        if (!Input::GetKeyDown(kActionKeys[i])) continue;
+        // Copied because the action may change the list; for the same reason the loop ends here.
+        const std::string name = actions[i].name;
+        Debug::Log("Debug console: running '" + name + "' (number key)");
+        DebugConsole::RunAction(name);
+        return;
+    }
+}
+
 void Frame() {
     if (DebugConsole::KeyToggleAvailable() && Input::GetKeyDown(DebugConsole::ToggleKey))
         DebugConsole::Toggle();
     else if (C().open && Input::GetKeyDown(KeyCode::Escape))
         DebugConsole::SetOpen(false);
+    else if (C().open)
+        RunActionByKey();
     if (C().open && !C().panel) ShowPanel(true);
     RunPending();
 }
